The helpers that measure captions describe each kind of control in two places: one works out the room for its text, and another decides which text it shows and whether it wraps. The style option for check boxes and push buttons is also filled in twice, and the rule for which controls of a window count as visible is written out twice. A correction to one copy can miss the other, and the test would then measure the wrong thing. Each of these should be stated once, with the same controls measured and the same failure messages as today.

The measuring helpers answer two questions about a control: what text it shows, and where that text may go. Today the answers are split. `labelRoom`, `checkBoxRoom`, `pushButtonRoom`, `toolButtonRoom` and `lineEditRoom` each return a `Room`, while `shownText` casts the control again and pairs that room with the text, and for a label with `wordWrap()` as well.

That split means that anyone who wants to know how a tool button is measured has to read `toolButtonRoom` for the frame and the menu arrow, and then `shownText` for the rule that a `Qt::ToolButtonIconOnly` button shows no text. Supporting another kind of control also means writing a room function and a matching branch that picks the text. Nothing ties the two together except that they happen to agree.

The nesting has a cost for the code that uses the result, too. `Shown` holds a `Room`, and `Room` holds a `rect`, so `textRect` and `whatCutsIt` spell out `shown.room.rect.width()` and `shown.room.alignment`. No `Room` is used without a `Shown` around it: every room function is called from `shownText` and nowhere else. The inner type therefore separates nothing that needs to be separate.

I fold the two structs into one `Shown` with the text, the room as a plain `QRect`, the alignment, the wrap flag and the control's own drawing. Each kind of control then gets one function that returns a complete `Shown`. I make these functions overloads of a single name, `shownBy`, because they answer the same question for different types. `shownText` keeps only the `qobject_cast` chain and hands the typed pointer on.

The alternative is to keep the room functions and move the text into a second set of functions. That would keep the pairs and only shift where they meet. A virtual interface or a table of handlers would be more machinery than five branches justify, and the chain of casts already reads clearly. I also avoid calling the overloads `shownText`, since a missing overload could then resolve to the `QWidget` version and call itself.

The option set-up is the second duplicate. `checkBoxRoom` and `pushButtonRoom` both create a `QStyleOptionButton`, call `initFrom` and copy the control's text into it. Both controls are `QAbstractButton`s, so `buttonOption` can take that base type and do all three steps. The push button still adds `AutoDefaultButton` to the features afterwards, because that applies only to it. The tool button uses `QStyleOptionToolButton` and never sets its text, so it stays outside the helper.

The third duplicate is the rule for which widgets take part. `cutTexts` skips a control when its `window()` is not the window being measured or when it is not visible to that window. `whatCutsIt` applies the same two conditions to every candidate that might lie over the text, mixed in with two conditions of its own. I put the shared pair in `visibleControls`, which returns the matching widgets in the order `findChildren` gives them.

With that in place, the loop in `whatCutsIt` names only what is special to covering: a control does not cover itself, and an ancestor does not cover its descendant. The comment about children lying over their parent stays next to that condition, where it explains why only ancestors are excluded. The conditions have no side effects, so testing visibility first and the identity and ancestor conditions later picks the same widgets.

An icon-only tool button shows how the simplification behaves. Under the present lines, a button with the text "Next" and the style `Qt::ToolButtonIconOnly` has its frame and room computed, and `shownText` then pairs them with an empty `QString`. Under the new lines the overload returns an empty `Shown` at once. `cutTexts` skips a control whose text is empty before it looks at any rectangle, so the button goes unmeasured in both cases.

A label gives the ordinary case. Take one whose `contentsRect()` starts at (0, 0) and is 100 by 20, with a `margin()` of 2. The present `labelRoom` returns a rectangle at (2, 2) of 96 by 16, and the new overload computes the same rectangle with the same expression. If the text needs 110 by 16, `whatCutsIt` reports "needs 110 x 16, has 96 x 16" before and after, because only the path to the width and height changes.

The order of the fields in the merged struct deserves some care, since the overloads use aggregate initialisation. Text, room and alignment come first because every kind of control supplies them. The wrap flag follows, and only the label passes it. The own drawing comes last, and the tool button sets it by name when it has a menu. Both optional members have default initialisers, so the check box, push button and line edit can leave them out, and the empty `{}` placeholders disappear.

There is one cost that I leave alone. `whatCutsIt` walks the window's widgets again for each control it examines, and with `visibleControls` it also builds a filtered list each time. I could build the list once in `cutTexts` and pass it down, but that would widen the signature of `whatCutsIt` for a saving that probably does not matter with windows of this size. The present code already calls `findChildren` on every such pass.

No new test case is needed, because these helpers are themselves the test's measuring tool and the windows they measure do not change. What has to hold is that the walk still reaches the same controls in the editor, the palette and the find-and-replace window that the fixture opens. If `visibleControls` dropped widgets by mistake, the test would quietly measure less, so it is worth checking that its two conditions are the exact negation of the ones they replace: the same window, and visible to it.

The remaining risk is in the types. The overloads receive pointers to five distinct Qt classes, none of which derives from another, so each call in `shownText` has one exact match. `buttonOption` returns its option by value, which is fine for a style option that holds ordinary copyable members. The rectangles, metrics and offsets, including the 4 pixels taken off the menu arrow and `kFieldMargin`, keep their present values.

@@ -18,54 +18,66 @@
 
 namespace {
 
-// Where a control draws its text, in the control's coordinates, and what
-// part of that room is the control's own drawing (a menu arrow).
-struct Room {
-    QRect rect;
+// The text a control shows for a user to read, and where it draws it, in the
+// control's coordinates; no text when it shows none (a field with no hint, a
+// picture button).
+struct Shown {
+    QString text;
+    QRect room;  // what the style leaves the text inside the control
     Qt::Alignment alignment;
-    QRect ownDrawing;
+    bool wraps = false;
+    QRect ownDrawing = {};  // the part of the room the control itself draws on (a menu arrow)
 };
 
-Room labelRoom(const QLabel* label)
+Shown shownBy(const QLabel* label)
 {
     const int margin = label->margin();
-    return {label->contentsRect().adjusted(margin, margin, -margin, -margin), label->alignment(), {}};
-}
-
-Room checkBoxRoom(const QCheckBox* box)
-{
-    QStyleOptionButton option;
-    option.initFrom(box);
-    option.text = box->text();
-    return {box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box), Qt::AlignLeft | Qt::AlignVCenter,
-            {}};
-}
-
-Room pushButtonRoom(const QPushButton* button)
+    return {label->text(), label->contentsRect().adjusted(margin, margin, -margin, -margin), label->alignment(),
+            label->wordWrap()};
+}
+
+// What the style is told of a check box or a push button to place its text.
+QStyleOptionButton buttonOption(const QAbstractButton* button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
+    return option;
+}
+
+Shown shownBy(const QCheckBox* box)
+{
+    const QStyleOptionButton option = buttonOption(box);
+    return {option.text, box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
+
+Shown shownBy(const QPushButton* button)
+{
+    QStyleOptionButton option = buttonOption(button);
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return {button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button), Qt::AlignCenter, {}};
-}
-
-Room toolButtonRoom(const QToolButton* button)
-{
+    return {option.text, button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+            Qt::AlignCenter};
+}
+
+Shown shownBy(const QToolButton* button)
+{
+    if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return {};
     QStyleOptionToolButton option;
     option.initFrom(button);
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-    Room room{button->rect().adjusted(frame, frame, -frame, -frame), Qt::AlignCenter, {}};
+    Shown shown{button->text(), button->rect().adjusted(frame, frame, -frame, -frame), Qt::AlignCenter};
     if (button->menu()) {
         // The menu's arrow sits at the right end, over the text's room.
         const int arrow = button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
-        room.ownDrawing = QRect(button->rect().right() + 4 - arrow, 0, arrow - 4, button->height());
-    }
-    return room;
-}
-
-Room lineEditRoom(const QLineEdit* field)
+        shown.ownDrawing = QRect(button->rect().right() + 4 - arrow, 0, arrow - 4, button->height());
+    }
+    return shown;
+}
+
+Shown shownBy(const QLineEdit* field)
 {
     QStyleOptionFrame option;
     option.initFrom(field);
@@ -74,30 +86,22 @@
     QRect rect = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     rect = rect.marginsRemoved(field->textMargins());
     constexpr int kFieldMargin = 2;  // QLineEdit keeps this much free at each side of its text
-    return {rect.adjusted(kFieldMargin, 0, -kFieldMargin, 0), field->alignment(), {}};
-}
-
-// The text a control shows for a user to read, and its room; no text when it
-// shows none (a field with no hint, a picture button).
-struct Shown {
-    QString text;
-    Room room;
-    bool wraps = false;
-};
-
+    return {field->placeholderText(), rect.adjusted(kFieldMargin, 0, -kFieldMargin, 0), field->alignment()};
+}
+
+// The same for any control; no text for a kind that is not measured.
 Shown shownText(const QWidget* control)
 {
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return {label->text(), labelRoom(label), label->wordWrap()};
+        return shownBy(label);
     if (auto* box = qobject_cast<const QCheckBox*>(control))
-        return {box->text(), checkBoxRoom(box)};
+        return shownBy(box);
     if (auto* button = qobject_cast<const QPushButton*>(control))
-        return {button->text(), pushButtonRoom(button)};
+        return shownBy(button);
     if (auto* button = qobject_cast<const QToolButton*>(control))
-        return {button->toolButtonStyle() == Qt::ToolButtonIconOnly ? QString() : button->text(),
-                toolButtonRoom(button)};
+        return shownBy(button);
     if (auto* field = qobject_cast<const QLineEdit*>(control))
-        return {field->placeholderText(), lineEditRoom(field)};
+        return shownBy(field);
     return {};
 }
 
@@ -107,10 +111,10 @@
     const QFontMetrics metrics(control->font());
     QSize size(metrics.horizontalAdvance(shown.text), metrics.height());
     if (shown.wraps) {
-        size = metrics.boundingRect(QRect(0, 0, shown.room.rect.width(), 100000),
-                                    int(shown.room.alignment) | Qt::TextWordWrap, shown.text).size();
-    }
-    return QStyle::alignedRect(control->layoutDirection(), shown.room.alignment, size, shown.room.rect);
+        size = metrics.boundingRect(QRect(0, 0, shown.room.width(), 100000),
+                                    int(shown.alignment) | Qt::TextWordWrap, shown.text).size();
+    }
+    return QStyle::alignedRect(control->layoutDirection(), shown.alignment, size, shown.room);
 }
 
 // The part of a control that hides what lies under it: a separator draws
@@ -127,25 +131,36 @@
     return all;
 }
 
+// The controls that show in `window` itself, not in a window it owns.
+QList<const QWidget*> visibleControls(const QWidget* window)
+{
+    QList<const QWidget*> visible;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->window() == window && control->isVisibleTo(window))
+            visible << control;
+    }
+    return visible;
+}
+
 // What keeps part of the control's text from the user: the text is wider or
 // taller than its room, or another control lies over it. Empty when the whole
 // text shows.
 QString whatCutsIt(const QWidget* window, const QWidget* control, const Shown& shown)
 {
     const QRect text = textRect(control, shown);
-    if (!shown.room.rect.contains(text)) {
+    if (!shown.room.contains(text)) {
         return QStringLiteral("needs %1 x %2, has %3 x %4")
             .arg(text.width())
             .arg(text.height())
-            .arg(shown.room.rect.width())
-            .arg(shown.room.rect.height());
-    }
-    if (text.intersects(shown.room.ownDrawing))
+            .arg(shown.room.width())
+            .arg(shown.room.height());
+    }
+    if (text.intersects(shown.ownDrawing))
         return QStringLiteral("its menu arrow lies over its text");
     const QRect onWindow(control->mapTo(window, text.topLeft()), text.size());
-    for (const QWidget* other : window->findChildren<QWidget*>()) {
+    for (const QWidget* other : visibleControls(window)) {
         // A control's children lie over it too (the banner's "Canvas" box).
-        if (other == control || !other->isVisibleTo(window) || other->isAncestorOf(control) || other->window() != window)
+        if (other == control || other->isAncestorOf(control))
             continue;
         if (drawnPart(other).translated(other->mapTo(window, QPoint(0, 0))).intersects(onWindow))
             return QStringLiteral("%1 lies over its text").arg(other->objectName());
@@ -157,9 +172,7 @@
 QStringList cutTexts(const QWidget* window, int* measured)
 {
     QStringList cut;
-    for (const QWidget* control : window->findChildren<QWidget*>()) {
-        if (control->window() != window || !control->isVisibleTo(window))
-            continue;
+    for (const QWidget* control : visibleControls(window)) {
         const Shown shown = shownText(control);
         if (shown.text.isEmpty())
             continue;
